The helper that turns the fastest-record row into text for the menu tests skips any picture it does not recognise. If the row shows a blank or wrong picture next to the right digits, the text still reads "1m35s" and the check passes, although the player would see something broken. A shown child without an image makes the helper dereference a null pointer.

Each shown child of the row should leave a trace in the text, so that an unexpected one fails the comparison. Correct rows must read as they do today. Please also cover the helper itself with a test.

`RecordRow` exists so that a test can compare what the player sees with a short string. It walks the row's children, skips the hidden ones, and writes "m", "s" or "-" for the updater's own three images. Any other image is compared with the ten number pictures, and the matching digit is appended. When none of the ten matches, nothing is appended, and the comment inside the function even states this as intended.

That silence is the bug. The comparison is only as strong as the text, and the text leaves out exactly the kind of child that should never be there. Suppose the row holds the digits for 95 seconds plus one more active image with no sprite. The present code reads "1m35s", which equals the expected text, so a check on that row passes with a gap or a stray picture on screen. With the new code the same row gives "1m35s" with a "?" at the position of the extra image, and the comparison fails with a message that shows where the problem is.

A digit that loses its picture is less dangerous, because the text becomes one character short and the comparison fails already. The message is poor, though: if the leading digit is the blank one, the present code gives "m35s", which looks as if the digit was never placed. The new code gives "?m35s", which says that an image is there but shows the wrong thing. These are different faults in the updater, so it helps to tell them apart.

There is a second hole in the same chain. `GetComponent` returns null for a child without an `engine::Image`, and the digit loop then reads `image->sprite` through that null pointer. A crash in a test helper hides which check went wrong. I test for a null image before anything else and give it the same "?". It has to come first, because a null `image` would otherwise compare equal to an empty `minuteImg` handle and be read as a sign.

I considered an `ADD_FAILURE` inside the helper instead of a marker. The marker fits better, because the function's job is to describe the row and its callers already compare the whole string. It also keeps the position of the odd child, and it lets a test exercise the helper without provoking a failure. A "?" cannot be confused with any expected text, since correct rows consist only of digits, "m", "s" and "-".

For the digits I collect the matches in a local string and append "?" only when that string is empty. Stopping at the first match would be shorter, but today a picture configured for two digits produces both of them and so breaks the comparison. Collecting the matches keeps that behaviour. Rows in which every shown image is recognised therefore give exactly the same text as before. The existing record checks should keep passing, because the row probably holds only the updater's three images and its pooled digits.

The new test builds both situations on the menu's real row. It first sets 95 seconds and takes the sprite away from the first entry of `imageList`. I do not rely on which digit that is, because the list is in the order of placing, which need not be the order on screen. The test therefore expects five characters with exactly one "?" among them. Then it sets 65 seconds, which also shows that the row reads normally again as "1m5s" once its digits have been drawn anew.

For the extra picture the test uses the updater's own `CreateImage`, which makes a digit image under the row. It clears the sprite and activates the object explicitly, so the case does not depend on the state in which a new image arrives. The position among the siblings is not something to pin down either, so the test counts one "?" and, after erasing it, expects "1m5s". Under the present code that count would be zero. The test needs `std::count` and names `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly.

@@ -2,7 +2,9 @@
 // settings' stored switches, the fastest record in digit pictures, and the way home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -103,11 +105,12 @@
 }
 
 // The record row's shown children, in order: digits as themselves, the signs as "m" and "s",
-// the no-record picture as "-".
+// the no-record picture as "-", and anything else as "?".
 std::string RecordRow(MenuTest& t, engine::GameObject* row) {
   // The signs and the no-record picture are recognised by being the updater's own images, while
-  // digits are recognised by comparing sprites with the ten number pictures. A shown image that
-  // matches none of them adds nothing to the text.
+  // digits are recognised by comparing sprites with the ten number pictures. A shown child that
+  // matches none of them, or has no image at all, must not go unnoticed: the player would see a
+  // gap or a wrong picture there, so its "?" makes the comparison with the expected text fail.
   auto* digits = Tugwick::NumberSpriteManager::Instance();
   auto* updater = row->GetComponent<Tugwick::UI::RecordTextUpdater>();
   std::string out;
@@ -116,15 +119,20 @@
     // skipped and only what the player sees is read.
     if (!child->gameObject()->activeSelf()) continue;
     auto* image = child->gameObject()->GetComponent<engine::Image>();
-    if (image == updater->minuteImg.get())
+    if (!image) {
+      out += "?";
+    } else if (image == updater->minuteImg.get()) {
       out += "m";
-    else if (image == updater->secondImg.get())
+    } else if (image == updater->secondImg.get()) {
       out += "s";
-    else if (image == updater->notExistImg.get())
+    } else if (image == updater->notExistImg.get()) {
       out += "-";
-    else
+    } else {
+      std::string digit;
       for (int d = 0; d < 10; ++d)
-        if (image->sprite == digits->GetNumberSprite(d)) out += std::to_string(d);
+        if (image->sprite == digits->GetNumberSprite(d)) digit += std::to_string(d);
+      out += digit.empty() ? "?" : digit;
+    }
   }
   (void)t;
   return out;
@@ -162,6 +170,30 @@
   EXPECT_EQ(digit->rectTransform()->sizeDelta, digit->nativeSize()) << "digits at their pictures' size";
 }
 
+TEST_F(MenuTest, APictureThatIsNeitherDigitNorSignStandsOutInTheRecordRowsText) {
+  OpenMenu();
+  engine::GameObject* row = Find("Menu/RecordPanel/Time");
+  auto* updater = row->GetComponent<Tugwick::UI::RecordTextUpdater>();
+  // A digit without its picture keeps its place in the text. Which of the digits comes first in
+  // the list is left open, so only the length and the number of marks are checked.
+  updater->SetRecord(TimeSpan::FromSeconds(95));
+  ASSERT_EQ(RecordRow(*this, row), "1m35s");
+  updater->imageList.front()->sprite = std::shared_ptr<engine::Sprite>();
+  std::string shown = RecordRow(*this, row);
+  EXPECT_EQ(shown.size(), 5u) << shown;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '?'), 1) << shown;
+  // A blank image besides the right digits is marked too, wherever it stands in the row.
+  updater->SetRecord(TimeSpan::FromSeconds(65));
+  ASSERT_EQ(RecordRow(*this, row), "1m5s");
+  auto extra = updater->CreateImage();
+  extra->sprite = std::shared_ptr<engine::Sprite>();
+  extra->gameObject()->SetActive(true);
+  shown = RecordRow(*this, row);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '?'), 1) << shown;
+  std::erase(shown, '?');
+  EXPECT_EQ(shown, "1m5s");
+}
+
 TEST_F(MenuTest, TheStoredRecordShowsWhenTheMenuOpens) {
   // The record is stored as a quoted hours:minutes:seconds string, so the inner quotes are part of
   // the value. It has to be there before the menu opens, as nothing calls SetRecord here.
